The stock SQLite tests send only statements that commit on their own, and on a file upgraded from the older triggers they make a single write, a payment insert. Recovery scripts usually group their writes in a transaction, so the tests should show that stored customer and day totals still match the rows when a transaction commits, rolls back, undoes part of itself, or has one statement refused for overflow and carries on. An upgraded file should also be shown to follow debt inserts, and updates and deletes of debts and payments, and to refuse an overflowing debt.

The tests here protect one promise: a program that knows nothing of ledger_sum can write to the ledger file, and the triggers still keep the totals right. The first test keeps it with a table of steps and a loop that runs each one through StockSqlite::run, checks the error text, and then compares stored totals with recomputed ones. That loop is a good tool, but it exists only inside one test body, together with its Step struct.

The first gap is in what the steps send. The step next to the loop, debtPastTheTop, is one INSERT of d4 and d5 that SQLite refuses with "integer overflow". It runs as its own transaction, so a refusal undoes everything there is to undo. A script that repairs a ledger more likely opens with BEGIN, and there a refusal has to take back one statement while the earlier ones stay. Nothing in the test observes that distinction.

That case matters for triggers in particular. A debt insert writes its own row, and the triggers then write to customer_totals and day_totals. If the customer total overflows after a day total has been stored, the day total must go as well, although the surrounding transaction lives on. SQLite's statement rollback does this, and I want a check that the stored totals really benefit from it.

The second gap is at the end of the upgrade test. After the app has replaced the older triggers, the expected text there has c2 at 300/120, which is the result of one payment inserted by the stock library. That exercises the insert triggers of payments and leaves the replaced debt triggers, as well as the payment update and delete triggers, without a write. An upgraded definition that still failed for a debt delete, say, would pass unless another test catches it.

Both gaps need the same walk, so I move Step and the loop into the fixture as a static function, walk, which takes the stock connection, the app's connection and the steps. Copying the loop into each test would be shorter to do but would leave three places to keep in agreement. A std::span<const Step> parameter accepts the arrays as they are written now, whatever their length, and the project already uses C++20 constraints in its connection header, so the type is available.

Moving the loop changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so inside walk it would end the walk and let the test continue with rows that later checks rely on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the first test the comparison after each step and the order of the steps stay what they are.

For transactions I considered giving StockSqlite a way to read, so that the totals could be compared before COMMIT. That would need the recomputation on the stock side too, and the helper that recomputes customer totals goes through the ledger's own SQL, which probably calls ledger_sum. I prefer to keep reading through the app's connection. It sees committed state, so halfway through a transaction it compares the rows and totals from before, and the meaningful comparison comes with the step that commits.

This also lets a whole transaction be one step, since sqlite3_exec accepts several statements and stops at the first error. The first step of the new test inserts d1 with 700 for c1 and d2 with 300 for c2, inserts p1 with 200, and lowers d1's remaining to 500 before COMMIT. A second step makes d1 a debt of 9000 owned by c2, deletes the payments, and then rolls back, so c1 must still stand at 700/200.

The third step covers a partial undo. It adds p2 with 300 for c2 and closes d2, sets a savepoint, cancels d1, and rolls back to the savepoint before committing. Closing d2 must remove what is owed on 2024-01-10, while d1 must go on counting as given and owed. A savepoint is a different path from a full ROLLBACK, so it deserves its own case.

The refused statement takes two steps. The first opens a transaction, inserts d3 with 100 for c1, and then inserts d4 with 9223372036854775807 for the same customer. With 800 already counted, the sum cannot fit in 64 bits, and the expected error is "integer overflow". The second step inserts p3 with 50 and sends COMMIT. If the refusal had ended the transaction, COMMIT would report that no transaction is active, so its empty error text proves that the transaction survived.

The final figures are worth stating outright, because equal stored and recomputed texts alone would also pass if d3 had disappeared from both. c1 must read 800/250, with 9 and 11 as its last instants, and c2 must read 300/300. The day totals must show 100 given on 2024-01-06, no line at all for d4's day, 2024-01-07, and a single owed line of 500 on 2024-01-09. Under the present lines no input of this shape is run, so none of these figures is checked.

On the upgraded file I continue from the state the test already expects, c1 at 800/200 and c2 at 300/120. The stock library inserts d3 with 100 for c2 and raises d2 to 450 with a due day, which brings c2's debts to 550. It then clears deleted_at on p2, which adds 50 and makes the paid total 170, and deletes p1 and d1. c1 has no rows left at that point, so its line must vanish instead of staying with zeros.

The last step there inserts a debt of 9223372036854775807 for c2 and expects "integer overflow". This pins a difference in behaviour and not just a missing function: ledger_sum clamps a total that is too large, while SQLite's own SUM fails the statement. A refusal shows that the upgraded file has the exact rule, and c2 must still read 550/170 afterwards.

I keep the inputs to ordinary positive amounts and known statuses, and I avoid INSERT OR REPLACE. By default SQLite does not fire delete triggers for the rows it replaces, so such a step would raise a question about the triggers' design that these tests should not settle in passing. The opening comment describes two tests, so it has to mention the transactions and the further writes after the upgrade.

@@ -3,8 +3,9 @@
  * SQL functions, while its triggers still keep the customer and day totals right. The app first
  * opens the file to set up its schema; a stock connection then writes to it, and the stored totals
  * are compared with ones recomputed from the rows. One test walks a chain of dependent writes up
- * to the 64-bit limit. The other starts from older triggers that call ledger_sum and follows the
- * file through its next opening by the app.
+ * to the 64-bit limit. Another groups its writes in transactions that are committed, undone or
+ * partly refused. The last starts from older triggers that call ledger_sum and follows the file
+ * through its next opening by the app and the stock writes after it.
  */
 #include "data/local/connection.h"
 #include "data/local/schema.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <span>
 #include <string>
 
 namespace borvik::testing {
@@ -69,6 +71,26 @@
         return c;
     }
 
+    // What the stock library is asked to run, as one call.
+    struct Step {
+        const char* name;
+        const char* sql;
+        const char* error;  // empty when the write goes through
+    };
+
+    // Runs the steps in order and compares the totals after each. `app` reads what is committed:
+    // while a step leaves a transaction open, it still sees the rows and totals from before it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed step.
+    static void walk(StockSqlite& stock, Connection& app, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A failed step ends the walk because later steps need its rows.
+            ASSERT_EQ(stock.run(step.sql), step.error);
+            EXPECT_EQ(storedTotals(app), recomputedTotals(app));
+            EXPECT_EQ(storedDayTotals(app), recomputedDayTotals(app));
+        }
+    }
+
     // The opening parenthesis keeps ledger_sum from matching a longer name that begins the same
     // way. group_concat gives NULL over no rows, which COALESCE turns into an empty string.
     static QString triggersCalling(Connection& c, const QString& function) {
@@ -94,11 +116,6 @@
     // other tools.
     ASSERT_EQ(stock.run("SELECT ledger_sum(1)"), "no such function: ledger_sum");
 
-    struct Step {
-        const char* name;
-        const char* sql;
-        const char* error;  // empty when the write goes through
-    };
     // The steps build on one another's rows, so their order matters: p2, for instance, is taken
     // from c2 and later moved to c1, which has to lower one total and raise the other.
     const Step steps[] = {
@@ -123,13 +140,7 @@
                            "debt_date) VALUES ('d4', 's', 11, 11, 'c1', 1, 1, '2024-01-06'), "
                            "('d5', 's', 11, 11, 'c2', 1, 1, '2024-01-06')", "integer overflow"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A failed step ends the test because later steps need its rows.
-        ASSERT_EQ(stock.run(step.sql), step.error);
-        EXPECT_EQ(storedTotals(*app), recomputedTotals(*app));
-        EXPECT_EQ(storedDayTotals(*app), recomputedDayTotals(*app));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(stock, *app, steps));
     // c1 keeps d1 at its raised 900 and the 50 of the moved p2, with their timestamps 5 and 8;
     // p1's 200 left when it was marked deleted. c2 has only d3.
     EXPECT_EQ(storedTotals(*app), QStringLiteral("c1: 900/50 5 8 2024-01-02 2024-01-04\n"
@@ -143,6 +154,62 @@
     // Only d5 overflows, as c2 already stands at the maximum; d4 would fit c1 at 900 + 1, so its
     // absence shows the whole statement was undone.
     EXPECT_EQ(app->scalar(QStringLiteral("SELECT COUNT(*) FROM debts WHERE id IN ('d4', 'd5')"))->toInteger(), 0);
+}
+
+TEST_F(TotalsForOtherTools, writesGroupedInATransactionCountOnlyAsFarAsTheyAreCommitted) {
+    openByTheApp()->exec(QString::fromLatin1(kCustomers));
+    auto app = Connection::open(m_path);
+    StockSqlite stock(m_path);
+
+    const Step steps[] = {
+        {"severalWrites",
+         "BEGIN;"
+         "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, debt_date, "
+         "due_date) VALUES ('d1', 's', 5, 5, 'c1', 700, 700, '2024-01-02', '2024-01-09'), "
+         "('d2', 's', 6, 6, 'c2', 300, 300, '2024-01-03', '2024-01-10');"
+         "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date, method) "
+         "VALUES ('p1', 's', 7, 7, 'c1', 200, '2024-01-04', 'card');"
+         "UPDATE debts SET remaining = 500, status = 'partial' WHERE id = 'd1';"
+         "COMMIT", ""},
+        {"rolledBack",
+         "BEGIN;"
+         "UPDATE debts SET customer_id = 'c2', amount = 9000 WHERE id = 'd1';"
+         "DELETE FROM payments;"
+         "ROLLBACK", ""},
+        {"partTakenBack",
+         "BEGIN;"
+         "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date, method) "
+         "VALUES ('p2', 's', 8, 8, 'c2', 300, '2024-01-05', 'card');"
+         "UPDATE debts SET remaining = 0, status = 'closed' WHERE id = 'd2';"
+         "SAVEPOINT attempt;"
+         "UPDATE debts SET status = 'cancelled' WHERE id = 'd1';"
+         "ROLLBACK TO attempt;"
+         "COMMIT", ""},
+        // d3 fits and d4 does not. Only d4's statement is undone, and the transaction stays open
+        // for the next step.
+        {"refusedInTheMiddle",
+         "BEGIN;"
+         "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, debt_date) "
+         "VALUES ('d3', 's', 9, 9, 'c1', 100, 100, '2024-01-06');"
+         "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, debt_date) "
+         "VALUES ('d4', 's', 10, 10, 'c1', 9223372036854775807, 1, '2024-01-07')", "integer overflow"},
+        // COMMIT would be an error here if the refusal had ended the transaction.
+        {"restOfThatTransaction",
+         "INSERT INTO payments (id, shop_id, created_at, updated_at, customer_id, amount, payment_date, method) "
+         "VALUES ('p3', 's', 11, 11, 'c1', 50, '2024-01-08', 'cash');"
+         "COMMIT", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(stock, *app, steps));
+    // c1 has d1 and d3 but nothing of d4, in its own line or in a line for d4's day.
+    EXPECT_EQ(storedTotals(*app), QStringLiteral("c1: 800/250 9 11 2024-01-06 2024-01-08\n"
+                                                 "c2: 300/300 6 8 2024-01-03 2024-01-05\n"));
+    EXPECT_EQ(storedDayTotals(*app), QStringLiteral("s|given|2024-01-02|: 1 700\n"
+                                                    "s|given|2024-01-03|: 1 300\n"
+                                                    "s|given|2024-01-06|: 1 100\n"
+                                                    "s|owed|2024-01-09|: 1 500\n"
+                                                    "s|taken|2024-01-04|card: 1 200\n"
+                                                    "s|taken|2024-01-05|card: 1 300\n"
+                                                    "s|taken|2024-01-08|cash: 1 50\n"));
 }
 
 TEST_F(TotalsForOtherTools, aFileWithTheOlderTriggersGetsTheseWhenItOpensWithItsTotalsIntact) {
@@ -198,6 +265,24 @@
     EXPECT_EQ(storedTotals(*c), QStringLiteral("c1: 800/200 5 7 2024-01-02 2024-01-04\n"
                                                "c2: 300/120 6 10 2024-01-03 2024-01-05\n"));
     EXPECT_EQ(storedDayTotals(*c), recomputedDayTotals(*c));
+
+    // The payment above ran only the insert triggers of payments; these run the other ones.
+    StockSqlite stock(m_path);
+    const Step steps[] = {
+        {"debt", "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, debt_date) "
+                 "VALUES ('d3', 's', 11, 11, 'c2', 100, 100, '2024-01-06')", ""},
+        {"debtRaised", "UPDATE debts SET amount = 450, remaining = 450, due_date = '2024-01-12' WHERE id = 'd2'", ""},
+        {"paymentRestored", "UPDATE payments SET deleted_at = NULL WHERE id = 'p2'", ""},
+        {"paymentDeleted", "DELETE FROM payments WHERE id = 'p1'", ""},
+        {"debtDeleted", "DELETE FROM debts WHERE id = 'd1'", ""},
+        // ledger_sum would have clamped this total; the current triggers refuse the write.
+        {"debtPastTheTop", "INSERT INTO debts (id, shop_id, created_at, updated_at, customer_id, amount, remaining, "
+                           "debt_date) VALUES ('d4', 's', 12, 12, 'c2', 9223372036854775807, 1, '2024-01-07')",
+         "integer overflow"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(stock, *c, steps));
+    // c1 lost its only debt and its only payment, and its line with them.
+    EXPECT_EQ(storedTotals(*c), QStringLiteral("c2: 550/170 11 10 2024-01-06 2024-01-05\n"));
 }
 
 }  // namespace
